When a peer answers a registration, it fills a missing port with the port it knows locally and a missing address with 127.0.0.1. If the peer runs in a container or behind a forwarded port, the service is then told to connect to an endpoint it cannot reach. Let whoever starts the peer state the endpoint of each side through the environment variables CCPEER_MAIN_ADDRESS, CCPEER_MAIN_PORT, CCPEER_BAK_ADDRESS and CCPEER_BAK_PORT. Ports and non-loopback addresses set in the data set must still win, and with the variables unset the answer must stay as it is today.

The registration answer tells the service where both sides of the centre are. The present code copies the stored data node and then completes it: a port of 0 takes `ctx.own_port` or `ctx.partner_port`, depending on the role, and a side that ends up with a port but no address gets "127.0.0.1". Both values describe the centre as seen from the machine the peer runs on.

That is right as long as the service and the peer share a machine. Inside a container, the port the peer listens on and the port that outsiders connect to can differ, and 127.0.0.1 leads the service back to itself. The registration still succeeds with val 0, so the failure probably shows only later, when the service uses the address it was given.

The data node can be changed in code, because the data set hands out a mutable `datanode()`. That suits a test that builds its own centre, but not someone who starts an existing peer program in a different network. `AnswerContext` would be the other natural place for such a setting. However, it would need new fields and someone to fill them, whereas environment variables are the usual way to pass this kind of deployment detail and keep the whole feature where the registration is answered.

I want one address and one port per side, not a single "host:port" text. A combined text needs rules for IPv6 addresses, which contain colons themselves, while two plain values need none. The variables are named after the main and backup sides, not after "own" and "partner", so the same four settings can be given to both peers of a pair and both register the same endpoints.

For ports, the order is the stored port, then the variable, then the port from the context. A non-zero stored port was chosen explicitly for this data set, so a general setting should not override it. The context port is only what the peer knows locally, so the variable has to come before it.

Addresses need one extra rule. The data node's default address is already "127.0.0.1", so a variable that only filled empty addresses would do nothing for the main side unless somebody cleared that default first. I therefore let the variable replace an address that is empty or exactly "127.0.0.1", and leave any other stored text alone. Loopback spelled another way, such as "localhost", counts as a deliberate choice and stays.

Take a main peer on port 5000 with partner port 5001, both stored ports 0, a stored address of "127.0.0.1" and an empty `bak_address`. Today it answers port 5000 and bak_port 5001, both at 127.0.0.1, and without the variables it still does. With CCPEER_MAIN_ADDRESS set to centre-a and CCPEER_MAIN_PORT set to 15000, it answers port 15000 at centre-a, while the backup side stays 5001 at 127.0.0.1.

The second case is a backup on port 5001 whose partner port is 0, with nothing stored but the default main address. Today `port` stays 0, so the answer names no reachable main side. With the same two main variables, the answer gives port 15000 at centre-a alongside bak_port 5001. This is useful when the two peers run as separate processes and one has not been told the other's port. It also means that a port variable alone can make a side appear in the answer, which is why the existing comment about a partner port of 0 has to change.

An address variable without any port for that side has no effect. The present code supplies an address only when the port is non-zero, and I keep that condition: if the port is still 0 after all three sources, the stored address goes out untouched. A port variable counts only if its whole text is a decimal number from 1 to 65535. Empty text, "80x", "-5" and "70000" all read as 0, so the side falls back to the context port. Refusing the registration because of a typo in the environment would look to the service like a fault of the centre.

Completing a side is now the same sequence for main and backup, so I put it in one function that takes the side's port, address, locally known port and variable names. The role then decides only which context port belongs to which side. That replaces the `own` and `other` references and keeps the two sides from drifting apart. The work still happens on the copy taken under the lock, so the stored data node never picks up values from the environment.

I read the variables for each registration instead of keeping them in a static. A static would fix the first value for the life of the process and make it hard for one test program to try several settings. The cost is small, since this happens only on registration. The limitation is that `std::getenv` must not race with a change of the environment, so the variables have to be set before the peer starts serving, and a comment says so. They also apply to every peer in the process. The address is passed on as text, and whether the service accepts a name as well as a numeric address still has to be checked.

A test should first pin the answers without the variables, for both roles, with and without a partner port. Then it should set each variable and check that a stored non-zero port and a stored non-loopback address win, that the default loopback address gives way, and that a port from the variable beats the context port. Malformed and out-of-range ports should give the same answer as an unset variable, and an address without a port should change nothing. A final check should confirm that the stored data node is the same after a registration as before it.

@@ -6,8 +6,17 @@
  * with(), and returns either a header-only error code or a serialized body with val 0.
  * Registrations and range reports go into the log, while query details, modules and item counts go
  * into entry.
+ * The registration answer names an address and a port for the main and the backup side. The
+ * environment variables CCPEER_MAIN_ADDRESS, CCPEER_MAIN_PORT, CCPEER_BAK_ADDRESS and
+ * CCPEER_BAK_PORT state them for a peer that clients reach through a container or a forwarded port.
  */
 #include "CcPeer/CcPeerAnswer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Proto/protoc/proto_comm.pb.h"
 #include "Common/Proto/protoc/proto_sync.pb.h"
@@ -16,12 +25,40 @@
 namespace ccpeer {
 
 namespace {
+
+// The environment variables that state where clients reach one side of the centre. They are read
+// at each registration, so they must be set before the peer starts serving.
+struct SideVariables {
+    const char* address;
+    const char* port;
+};
+constexpr SideVariables kMainVariables{"CCPEER_MAIN_ADDRESS", "CCPEER_MAIN_PORT"};
+constexpr SideVariables kBakVariables{"CCPEER_BAK_ADDRESS", "CCPEER_BAK_PORT"};
+
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 
 template <class Msg>
 bool parse(Msg& msg, const uint8_t* body, size_t len) {
     // A body missing a required field is treated like one that does not parse, so both end up as
     // kPeerErrBadRequest.
     return msg.ParsePartialFromArray(body, static_cast<int>(len)) && msg.IsInitialized();
+}
+
+std::string_view variable_text(const char* name) {
+    // An unset variable and an empty one both read as empty text.
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+int32_t variable_port(const char* name) {
+    // Only a whole decimal number from 1 to 65535 counts; any other text reads as 0, like an
+    // unset variable.
+    const std::string_view text = variable_text(name);
+    const char* end = text.data() + text.size();
+    int32_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 Reply header_only(const RequestHead& head, int32_t val) {
@@ -51,6 +88,21 @@
     // Without strict_node every id passes; with it, only the data set's own datanode id matches,
     // compared as unsigned, so a node of -1 compares as 4294967295.
     return !ctx.strict_node || static_cast<uint32_t>(node) == data.datanode().id;
+}
+
+// Completes one side of the registration answer. A stored port wins over the variable, and the
+// variable over known_port, the port this peer knows for the side.
+void complete_side(int32_t& port, std::string& address, uint16_t known_port,
+                   const SideVariables& variables) {
+    if (port == 0) port = variable_port(variables.port);
+    if (port == 0) port = known_port;
+    // A side that still has no port keeps its address as stored.
+    if (port == 0) return;
+    if (address.empty()) address = kLoopbackAddress;
+    // Loopback is only right on the peer's own machine, so the variable replaces it; any other
+    // stored address stays.
+    const std::string_view stated = variable_text(variables.address);
+    if (address == kLoopbackAddress && !stated.empty()) address.assign(stated);
 }
 
 Reply answer_sync(CcPeerCentre& centre, const AnswerContext& ctx, const RequestHead& head,
@@ -88,16 +140,14 @@
             // node is never changed here.
             PeerDataNode node = centre.with([](const CcPeerDataSet& data) { return data.datanode(); });
             // As main, port is this side and bak_port the partner; a backup swaps them. For
-            // example, a backup on 5001 with partner 5000 and both stored ports 0 reports port
-            // 5000 and bak_port 5001. A partner_port of 0 leaves the other port at 0.
-            int32_t& own = ctx.role == Role::Main ? node.port : node.bak_port;
-            int32_t& other = ctx.role == Role::Main ? node.bak_port : node.port;
-            if (own == 0) own = ctx.own_port;
-            if (other == 0) other = ctx.partner_port;
-            // A loopback address is supplied only for a port that is now non-zero and has no
-            // address of its own.
-            if (node.port != 0 && node.address.empty()) node.address = "127.0.0.1";
-            if (node.bak_port != 0 && node.bak_address.empty()) node.bak_address = "127.0.0.1";
+            // example, a backup on 5001 with partner 5000, both stored ports 0 and no port
+            // variable set reports port 5000 and bak_port 5001. A partner_port of 0 leaves the
+            // other port at 0 unless that side's variable states one.
+            const bool is_main = ctx.role == Role::Main;
+            complete_side(node.port, node.address, is_main ? ctx.own_port : ctx.partner_port,
+                          kMainVariables);
+            complete_side(node.bak_port, node.bak_address,
+                          is_main ? ctx.partner_port : ctx.own_port, kBakVariables);
             proto::DataNode out;
             fill_datanode(node, &out);
             return with_body(head, out);
